The tables for FloatToStr, FloatToStrFix, FloatToStrDec and FloatToStrF only compare the written text with an expected one. Nothing there checks that the parser accepts that text, or that the number it returns is shown the same way again. Values also get written under a decimal comma and read under a decimal point, and the other way round. Please have the tests cover this for the texts in those tables under both separators. Also show that numbers padded with blanks by FloatToStrWD, FloatToStrLike and FloatToStrFixW still read back as the same number.

The loops over the tables for FloatToStr, FloatToStrFix, FloatToStrDec and FloatToStrF each do one thing: they call the routine and compare the result with the expected text. That pins the writer, but it says nothing about the parser. A text can be exactly what the table wants and still be something that TryStrToFloat refuses, or something that it reads as a slightly different number, and these loops would not notice.

This matters because such texts go in both directions. A user who opens a value and confirms it unchanged expects to see the same text afterwards. The interface promises that readers accept "." as well as ",", so this should also hold when the separator differs between writing and reading. The comment at the top of the file already says that written texts are fed back into the parser, but these four loops do not take part in that.

Comparing the value that is read back with the value that was written is not possible here. These routines round, so the original number is gone once the text exists. For -0.125 with two decimals, FloatToStrDec gives "-0,13", and reading that text gives -0.13. A check for equality with -0.125 would fail although everything works correctly.

What must hold is that the text is stable: reading it and writing it again with the same routine and the same arguments gives the same text. This property needs no extra column in any table, because the expected text is already in each row. A column with the value read back would also work, but it would touch every row and would mostly repeat in digits what the text column already says.

I therefore add one helper, ExpectTextKept, which takes the text and a callable that writes a number. It reads the text once under the comma and once under the point, and compares the newly written text with the first one. The callable is a template parameter, so FloatToStr can be passed as it is, while the routines with further arguments are passed as small lambdas that capture the table row.

The separator needs care inside the helper. Only the reading may happen under the changed separator, because the writing has to use the one that was in force when the text was made. Otherwise "-0,13" would come back as "-0.13" and the comparison would fail for the wrong reason. An inner block with its own TSepScope solves this: the scope ends before the callable runs, and TSepScope restores the previous separator.

For the row with -0.125, the present loop stops after comparing "-0,13". With the new check, "-0,13" is read as -0.13 under both separators, and FloatToStrDec(-0.13, 2) has to give "-0,13" each time. If the parser ever treated the comma as invalid while the point is set, the present loop would still pass, whereas the new check would fail and say under which separator the reading went wrong.

The exponent form of FloatToStrF is worth the same treatment, because it pads the exponent and always writes its sign. For 1e-5 with precision 4 and 4 digits, the text under a point is "1.000E-0005", and under a comma it is "1,000E-0005". The parser has to accept the zeros in front of the 5, return 1e-5, and lead to the same text again. The lambda must pass on the format, the precision and the digits of the row, since all three shape the text.

The tables also hold NaN, the infinities and cUndef. Comparing texts helps here too, because NaN is unequal to itself and a comparison of values would need a special branch. Read back, "NAN" gives a NaN whose text is "NAN" again, and "-INF" works the same way. The text "-1,7E308" reads as exactly cUndef, so its row needs no exception either. A text that is refused must stop the check, so the helper uses ASSERT_TRUE on TryStrToFloat; StrToFloat would report a refusal as cUndef, which looks just like a valid value.

The property does not hold for every double that exists. The largest one, rounded to 15 digits, gives a text that lies above the range of a double, and the parser is documented to refuse such a text. I therefore apply the check to the rows of the tables and do not add random values for FloatToStr. With 15 significant digits, a decimal text normally survives the way through a double and back, so rows of ordinary size are safe.

Some routines stay outside on purpose. FloatToStrE writes a blank in front of its exponent, and FormatFloat can write thousands separators. The documented form of a float text allows neither, so these texts are made for display and not for reading. I say so in the comment of the helper, so that nobody extends the check to them by mistake.

The padded routines get a test of their own, PaddedTextsReadBack, because there the question is different: do the blanks that fill a column disturb the parser? FloatToStrWD and FloatToStrLike pad in front, and FloatToStrFixW can pad at both ends. The values have at most two decimals and all three routines write two, so nothing is rounded away. Here the parser has to return the number itself, which is a stronger statement than a stable text.

That test should also make sure that it really tests padding. With a width of 12 for FloatToStrWD and six places in front of the separator for the other two, 99999.95 and -1234.56 both leave at least one blank in front, so I check that each text starts with one. If somebody later adds a value that fills the field, this check fails instead of the case silently losing its purpose. FloatToStrWD always writes a point, so under a decimal comma the test also covers a text whose separator is not the current one.

The comment at the top of the file needs an addition, since it says that the parser has to return the same value, which cannot be true of a rounded text. No existing expectation changes, and the program itself is not touched. All new expectations follow from the documented rules of the writers and the parser, so the checks should pass with the program as it stands; running the whole test program still has to confirm that.

@@ -5,7 +5,9 @@
  * TEnvScope. Most checks run over tables of input and expected text, often repeated after
  * SetDecimalSeparator('.'). The writing routines differ on purpose in rounding, padding and
  * exponent form, so an expected text of one can't be carried over to another. Further tests feed
- * written texts back into the parser, which has to return the same value.
+ * written texts back into the parser, which has to return the same value. A text that was rounded
+ * can't give the old value back, so for those ExpectTextKept asks for the same text after reading
+ * it and writing it again.
  */
 #include "cmString.h"
 
@@ -27,6 +29,28 @@
 // std::isnan.
 const double cNaN = std::numeric_limits<double>::quiet_NaN();
 const double cInf = std::numeric_limits<double>::infinity();
+
+// Checks that text stays the same when it is read and then written again by write, which has to be
+// the routine that made it, with the same arguments. A rounded text no longer holds the original
+// value, but a number that is shown, read and shown again must not change. The text is read under
+// either separator, whichever of the two it was written with.
+// Not meant for FloatToStrE, which puts a blank in front of the exponent, nor for thousands
+// separators: the parser takes neither of them.
+template <class TWriter>
+void ExpectTextKept(const std::string& text, TWriter write)
+{
+    for (const char s : {',', '.'}) {
+        double v = 0;
+        {
+            // Only the reading happens under s. The writing has to use the separator of the
+            // caller again, because text was made under that one.
+            TSepScope sep(s);
+            ASSERT_TRUE(TryStrToFloat(text, v)) << text << " read under " << s;
+        }
+        // Comparing texts instead of values also works for NaN.
+        EXPECT_EQ(write(v), text) << "read under " << s;
+    }
+}
 
 // Sets or removes environment variables for one test and restores them.
 class TEnvScope {
@@ -175,8 +199,10 @@
         // Built anew for each row, because the second half of the body leaves the point set.
         TSepScope comma(',');
         EXPECT_EQ(FloatToStr(c.x), c.comma) << c.comma;
+        ExpectTextKept(c.comma, FloatToStr);
         SetDecimalSeparator('.');
         EXPECT_EQ(FloatToStr(c.x), c.point) << c.point;
+        ExpectTextKept(c.point, FloatToStr);
     }
 }
 
@@ -287,8 +313,11 @@
         {cNaN, 2, true, "NAN"},
         {-cInf, 2, false, "-INF"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FloatToStrFix(c.x, c.d, c.trim), c.text) << c.x << " " << c.d;
+        // A text that is already rounded must not be rounded any further.
+        ExpectTextKept(c.text, [&c](double v) { return FloatToStrFix(v, c.d, c.trim); });
+    }
 
     // The same calls again with a point, as padding and trimming must both follow the current
     // separator.
@@ -378,8 +407,10 @@
         {-0.125, 2, "-0,13"},
         {cUndef, 2, "-1,7E308"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FloatToStrDec(c.x, c.n), c.text) << c.x << " " << c.n;
+        ExpectTextKept(c.text, [&c](double v) { return FloatToStrDec(v, c.n); });
+    }
     SetDecimalSeparator('.');
     EXPECT_EQ(FloatToStrDec(2, 2), "2.00");
     EXPECT_EQ(FloatToStrDec(0.5, 3), "0.500");
@@ -510,8 +541,13 @@
         {cNaN, ffFixed, 18, 2, "NAN"},
         {-cInf, ffExponent, 4, 4, "-INF"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FloatToStrF(c.x, c.format, c.precision, c.digits), c.text) << c.text;
+        // The parser has to cope with the plus sign and the leading zeros of the exponent.
+        ExpectTextKept(c.text, [&c](double v) {
+            return FloatToStrF(v, c.format, c.precision, c.digits);
+        });
+    }
     SetDecimalSeparator('.');
     EXPECT_EQ(FloatToStrF(12.5, ffFixed, 18, 2), "12.50");
     EXPECT_EQ(FloatToStrF(1e-5, ffExponent, 4, 4), "1.000E-0005");
@@ -701,6 +737,37 @@
     EXPECT_TRUE(std::isnan(StrToFloat(FloatToStrGen(cNaN, 17))));
 }
 
+// The blanks that bring a number to the width of its column don't disturb the parser.
+TEST(CmStringParse, PaddedTextsReadBack)
+{
+    // FloatToStrWD and FloatToStrLike pad in front, FloatToStrFixW here at both ends. FloatToStrWD
+    // always writes a point, so under the comma its texts have the other separator.
+    const struct {
+        const char* name;
+        std::string (*write)(double);
+    } routines[] = {
+        {"FloatToStrWD", [](double v) { return FloatToStrWD(v, 12, 2); }},
+        {"FloatToStrLike", [](double v) { return FloatToStrLike("######.##", v); }},
+        {"FloatToStrFixW", [](double v) { return FloatToStrFixW(v, 6, 2, 14); }},
+    };
+    // At most two decimals, so that nothing is rounded away and the number itself has to come
+    // back. At most five places in front of the separator, so that one blank is always left.
+    const double values[] = {0, 0.25, -0.25, 7, -12.5, 100, 999.99, -1234.56, 99999.95};
+    for (const char s : {',', '.'}) {
+        TSepScope sep(s);
+        for (const auto& r : routines) {
+            SCOPED_TRACE(r.name);
+            for (const double x : values) {
+                const std::string t = r.write(x);
+                // A text without padding would not test what this is about.
+                EXPECT_EQ(t.substr(0, 1), " ") << t;
+                EXPECT_EQ(StrToFloat(t), x) << t;
+                ExpectTextKept(t, r.write);
+            }
+        }
+    }
+}
+
 TEST(CmStringParse, Integers)
 {
     // "$" and "0x" start a hexadecimal number, which may use all 32 bits: "$ffffffff" is the bit
